While a run is on the screen, a monitor's resolution or its place among the other monitors can change. The windows that paint pictures keep the position and size they had when they were shown, so part of the desktop can be left uncovered, or a window can lie across its neighbour. Please make each of these windows go on covering its own monitor after such a change, until the run ends. If the change itself displaces the pointer, that should not count as someone moving the mouse. On Wayland the compositor already sizes the windows, so leave that as it is.

The main window gets its place in showOnScreens, which calls setScreen and setGeometry with the primary screen's geometry. A window for another monitor does the same in its own constructor with the screen it is given. Both read the geometry once, and in these lines nothing listens for a later change of the QScreen. The windows are shown with a plain show outside Wayland, and their flags ask for placement by the program rather than by a window manager, so I expect no one else to correct them.

Take a single monitor that goes from 1920x1080 to 3840x2160 during a run. Today the window stays at position (0, 0) with size 1920x1080, which is a quarter of the new area, and the desktop shows around it. With the new handler it is given the screen's current geometry, (0, 0) and 3840x2160.

The other case is a monitor that only shifts. If a second monitor starts at x = 1920 and the primary one widens to 3840, the second may be moved to x = 3840 with its size unchanged. Its window today stays at x = 1920 and lies over the right half of the primary screen. It therefore matters to take the whole geometry and not only the size, and to do this for each painting window with its own screen.

QScreen::geometryChanged announces both cases, so I connect to it. The alternative is to compare geometries on one of the run's timers, but that would react late and add work to a handler with another purpose. The window is the context object of the connection, so the connection disappears with the window, and it disappears with the screen as well because the screen is the sender. The captured pointers are therefore valid whenever the handler runs.

I set the screen before the geometry in the handler, in the same order as at the start. After a rearrangement the toolkit may have assigned a window to a neighbouring screen because of where it lay, and with scaled monitors the conversion to device pixels probably depends on that assignment. The same pair of calls is needed in the constructor, in showOnScreens and in the handler, so one small file-local helper, coverScreen, serves all three.

The pointer needs attention too. If the screen shrinks from 3840x2160 to 1920x1080 while the pointer is at (3000, 1500), the window system has to bring it back inside, for example to (1919, 1079). That can arrive as a mouse move over the background, and with a mouse sensitivity of 1 a single counted move ends the run. MouseRule ignores a move whose position has not changed, so after each change I call its activate with the current QCursor position. A move event reporting (1919, 1079) then matches the remembered position. This relies on the move event coming after the geometry signal, which is the likely order but still has to be checked on X11.

Calling activate a second time is within what it promises, since it takes the place where the pointer is now. Whether it also restarts the count of moves should be checked, but either answer is acceptable here. The rule that matters is the main window's, because the other painting windows pass their input to it. That is why the callback is made in showOnScreens, where it can capture the main window, and is handed to every followed window.

The connections are made after the Wayland branch has returned. There a client cannot place its windows, each window has asked for full screen on its output, and the compositor sends a new size when the output changes. A setGeometry from our side would at best be ignored, so I only extend the comment to say why nothing is followed there. Doing this in showOnScreens also leaves alone a window that paints inside a screensaver host, since startup calls showOnScreens only for the program's own full-screen run and the host decides the size of its window.

A run that has ended should leave its windows where they are, so the handler checks runEnded first. A missing screen is possible, because showOnScreens already allows for no primary screen, and in that case there is nothing to connect to. A changed size reaches the canvas and the clock line through the window's ordinary resize event, so no further call is needed for them. The plain background windows are created by another class and are outside this change.

A test can show the window, give it a wrong geometry by hand and emit geometryChanged on its screen, then expect the window's geometry to equal the screen's. The same check belongs on a second monitor's painting window, which must return to its own screen and not to the primary one. A third case should call CloseDown first and expect the wrong geometry to stay. The pointer case is worth pinning with a sensitivity of 1: after the signal, a move to the current cursor position must leave the run going.

@@ -20,11 +20,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace canvasfall {
 
 namespace {
+
+// Puts window on screen, over the whole of it.
+void coverScreen(QWidget& window, QScreen* screen)
+{
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+}
+
+// Keeps window over the whole of its screen for the rest of the run: a new resolution, or a
+// change of another monitor that shifts this one, would otherwise leave a part of it uncovered.
+// followed is called after each change, once the window has been placed again.
+void followScreen(frmMain& window, const std::function<void()>& followed)
+{
+    QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The connection goes with the window or with the screen, whichever goes first.
+    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window, screen, followed] {
+        // A run that has ended leaves its windows where they are.
+        if (window.runEnded())
+            return;
+        coverScreen(window, screen);
+        followed();
+    });
+}
 
 QColor backgroundFromSetting(int background)
 {
@@ -109,8 +135,7 @@
     , m_pane(*this, m_clock, m_settings, m_wiring, m_background,
           [](const std::vector<std::string>&) {})
 {
-    setScreen(screen);
-    setGeometry(screen->geometry());
+    coverScreen(*this, screen);
     setUpWindow();
     m_pane.start(random, primary.pictureCycle().entries(), m_dataFolder.defaultPicture().string(),
         screenNumber, primary.memoryBudget(), false,
@@ -139,10 +164,8 @@
 
 void frmMain::showOnScreens()
 {
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        setScreen(primary);
-        setGeometry(primary->geometry());
-    }
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        coverScreen(*this, primary);
     OtherScreens::PaintingWindow painting;
     if (m_settings.paintsEveryScreen() && m_kind == WindowKind::FullScreen) {
         painting = [this](QScreen* screen, int screenNumber, RandomSource& random) {
@@ -155,7 +178,8 @@
     if (applicationWindowSystem() == WindowSystem::Wayland) {
         // A Wayland client can neither place its windows nor grab the keyboard: each window asks
         // the compositor for full screen on its own output, and the compositor gives the keys to
-        // the one it focuses, which passes them on as the main window does.
+        // the one it focuses, which passes them on as the main window does. It also gives each
+        // window its new size when the output changes, so no screen is followed here.
         showFullScreen();
         setFocus();
         return;
@@ -164,6 +188,17 @@
     raise();
     activateWindow();
     setFocus();
+
+    // The windows go on covering their screens when a resolution or the arrangement of the
+    // monitors changes during the run. Such a change can displace the pointer without a hand on
+    // the mouse, so the mouse rule goes on from where the pointer is then.
+    const auto pointerDisplaced = [this] {
+        const QPoint cursor = QCursor::pos();
+        m_mouseRule.activate({ cursor.x(), cursor.y() });
+    };
+    followScreen(*this, pointerDisplaced);
+    for (frmMain* other : paintingScreens())
+        followScreen(*other, pointerDisplaced);
 
     KeyboardGrab::takeFor(*this, [this] { return m_closed; });
 }
